In the installer commands, the rule that an empty file name counts as a cancelled dialog is written out twice, once for the configuration file and once for the installer's target. Only the first place explains it, so the two can drift apart. State the rule once and have both file questions follow it. What the user sees and what the commands return must stay the same.

Both file questions get a `std::optional<std::string>` from the prompt, and both treat two answers as "no file": an optional without a value, and an optional that holds an empty string. `MakeExe` tests `!source || source->empty()` after `AskOpenFile`, and `AskTextsAndBuild` tests `!target || target->empty()` after `AskSaveFile`. The rule is the same, but it is spelled out per variable, and only the first place has a comment. Someone who changes one condition has nothing that points to the other. Someone who adds a third file question could easily test the optional alone and pass an empty path on.

I want to settle this where the answer arrives. A small function in an unnamed namespace, `ChosenFile`, takes the prompt's answer and resets it when it holds an empty string. After that, an optional with a value always means a named file, so each command needs only `!source` or `!target`. The dereferences that follow, such as the `*target` passed to `Build`, are as safe as before, because an optional without a value still returns first.

A helper that also builds the `CPrompt::FileDialog` and performs the question would remove a little more repetition, but I decide against it. One question opens and the other saves, and they differ in title, filter, proposed name, default extension and the argument to `Folder`. Such a helper would need a parameter for nearly all of these, plus a way to choose between `AskOpenFile` and `AskSaveFile`, and would be harder to read than the two calls. Changing `CPrompt` itself would reach every other user of the prompt, which is more than this duplication justifies. A private member is not needed either, since the rule uses nothing from `CInstallableCommands`.

Take an answer that holds `""` from the save dialog. Today `!target` is false and `target->empty()` is true, so the function returns false before `Build`. With `ChosenFile` the answer is reset, `!target` is true, and the function returns false at the same point. For `"/tmp/remote.zcf"` from the open dialog, both parts of the present condition are false and the command goes on to `CInstallableBuilder::Check`. The helper leaves that string untouched, so the same path reaches the same call. A name made of one space is not empty, so it passes through in both forms; I do not widen the rule to trim names.

The parameter is taken by value, so the temporary from the prompt moves in and the result moves out without copying the string. The comment in `MakeExe` shrinks to what is specific to that command, namely that nothing is remembered when no file was chosen. With a prompt that gives scripted answers, a test should pin down that an answer without a value and an empty string both make `MakeExe` return false at the open question without showing a message. The same two answers to the save question should return false without starting a build.

@@ -17,13 +17,25 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The file a dialog was answered with. An empty name counts as a cancelled dialog, so an
+// answer that holds a value always names a file.
+std::optional<std::string> ChosenFile(std::optional<std::string> answer) {
+    if (answer && answer->empty())
+        answer.reset();
+    return answer;
+}
+
+} // namespace
+
 bool CInstallableCommands::MakeExe(QWidget* parent) {
     CPrompt& prompt = m_app.GetPrompt();
     const CFileDialogStart openFolder(m_app.GetRegistry(), "File Open Path");
     const CPrompt::FileDialog open{"", ZcfFilter, openFolder.Folder(), "", "zcf"};
-    const std::optional<std::string> source = prompt.AskOpenFile(open);
-    // A cancelled dialog or an empty choice ends the command with nothing remembered.
-    if (!source || source->empty())
+    const std::optional<std::string> source = ChosenFile(prompt.AskOpenFile(open));
+    // Without a file the command ends with nothing remembered.
+    if (!source)
         return false;
     // A file that cannot make an installer is refused before anything else is asked.
     if (const std::string refusal = CInstallableBuilder::Check(*source); !refusal.empty()) {
@@ -55,8 +67,8 @@
         QFileInfo(QString::fromStdString(source)).completeBaseName().toStdString();
     const CFileDialogStart outputFolder(m_app.GetRegistry(), folderSetting);
     const CPrompt::FileDialog save{caption, ExeFilter, outputFolder.Folder(source), proposed, ""};
-    const std::optional<std::string> target = m_app.GetPrompt().AskSaveFile(save);
-    if (!target || target->empty())
+    const std::optional<std::string> target = ChosenFile(m_app.GetPrompt().AskSaveFile(save));
+    if (!target)
         return false;
     if (!Build(parent, builder, source, *target))
         return false;
